The histogram reports which cells of the colour cube the movie's colours fall into, and the second pass of "-global" prepares its nearest entries from that report. The tests never check the report itself. A wrong mark would go unnoticed, because a cell that was not prepared still gets the right entry, only more slowly. Please have the tests pin the marks down for movies of few colours, for the empty movie, for histograms gathered in other ways, and for cells with a single pixel once counts are halved. Also check that lookups prepared from the marks give the same entries.

ColourHistogram::usedCells documents a precise layout: cell c is bit c % 64 of word c / 64, and the cell number is made of the top kCellBits bits of red, then green, then blue. NearestEntry::resolveCells expects the same layout. The two classes agree only by comment, so a test should hold them to it.

Comparing pictures cannot do that job. NearestEntry::entryOfResolved measures a colour of an unprepared cell against every entry, so it returns the correct index even when the marks are wrong. If usedCells swapped red and blue, or lost a cell, the converted frames would still match and the only symptom would be wasted time. The marks therefore have to be compared directly with what they ought to be.

For that I want an expected value computed from the colours alone, independently of the histogram. A small helper, cellsHolding, takes a list of 0xRRGGBB colours and builds the whole vector of kCellCount / 64 words. Comparing whole vectors catches marks that should not be there as well as marks that are missing. Deriving the expected marks from cells() here would be shorter, but then an error in the cell numbering shared by the counts and the marks would pass.

The order of the channels matters, and one existing input already shows it. For the single-colour movie 0x123456 the six-bit components are 4, 13 and 21, so the cell is 4 * 4096 + 13 * 64 + 21 = 17237, which is bit 21 of word 269. With red and blue exchanged it would be cell 86852, in another word altogether. Today FewColoursTest accepts either, since it only looks at the palette and the indexes that convertRow writes. With the direct comparison, the second one fails.

The same parameterised test is the natural place for the consumer side. It already has a palette, the frames and the result of convertRow. I add a second NearestEntry, prepare it with resolveCells from the histogram's marks, and require convertRowResolved to write the same indexes. I can also require resolveCells to return true: these movies have at most 256 colours, hence at most 256 used cells with at most 256 candidates each, or 65536 candidates, and kPoolCapacity is 2^19. A separate object is needed because nearest finds cells as it goes, which would blur what was prepared from the marks.

The empty movie is the other end of the range. Its test checks that used is 0 and that every palette entry is the default one. The marks should be a full-sized vector of zeros, not an empty vector, because the layout promises a bit for each cell. Calling cellsHolding with no colours gives exactly that, so one line covers it.

expectSameHistogram compares a histogram built another way with one built plainly. Here I do not have a list of colours at hand, and exactColours would not serve once there are too many colours to keep. The counts in want are available in every case, so each mark in got must be set exactly when want's count for that cell is not zero. Simply comparing got.usedCells() with want.usedCells() would be weaker, as both could be wrong in the same way. I check the size first so that the word index stays within the vector, and I extend the comment above the function to mention the marks.

The remaining risk is halving. When counts grow too large the cells are halved, and a plain integer halving turns a count of 1 into 0, which would make a cell with a real pixel look unused. The header says that this never happens, but the existing comment on huge counts speaks only of the means and the palette. A new test should make halving unavoidable and watch the lone pixels.

It adds eight greys with one pixel each, and after each of them 5 * 2^28 pixels of the colour (3, 7, 255). After the third round that colour has 15 * 2^28 pixels, which still fits in 32 bits; after the fourth it has 20 * 2^28, which does not. So the cell's 32-bit count must have been halved by then, whatever the exact threshold is, and the later rounds keep pushing. The greys are 0, 35, 64, 99 and so on up to 227, so each has a cell of its own and the odd ones sit at the last offset inside theirs. Checking after each round shows when a mark is lost, not just that it was.

I leave the exact counts after halving alone, because how they round is not something this test needs to fix. Only the tests change, and every existing check stays as it is. The new expectations follow from the documented layout and from the promise that a cell never goes back to no pixels.

@@ -39,6 +39,19 @@
 
 std::uint32_t pixelAt(const Bytes& bgr, std::size_t i) {
     return std::uint32_t{bgr[3 * i + 2]} << 16 | std::uint32_t{bgr[3 * i + 1]} << 8 | bgr[3 * i];
+}
+
+// What usedCells() must give for a movie of these colours: bit c % 64 of word
+// c / 64 for cell c, whose number is red's top bits, then green's, then blue's.
+std::vector<std::uint64_t> cellsHolding(const std::vector<std::uint32_t>& colours) {
+    constexpr int kBits = ColourHistogram::kCellBits;
+    std::vector<std::uint64_t> used(ColourHistogram::kCellCount / 64);
+    for (const std::uint32_t colour : colours) {
+        std::size_t cell = 0;
+        for (const int shift : {16, 8, 0}) cell = (cell << kBits) | (((colour >> shift) & 0xFFu) >> (8 - kBits));
+        used[cell / 64] |= std::uint64_t{1} << (cell % 64);
+    }
+    return used;
 }
 
 struct ColourSet {
@@ -98,9 +111,17 @@
     for (std::size_t i = static_cast<std::size_t>(used); i < 256; ++i) EXPECT_EQ(palette[i], palette[0]);
 
     NearestEntry nearest(palette);
+    // The cells marked are those of the movie's colours, and a lookup
+    // prepared from the marks gives the same entries.
+    EXPECT_EQ(histogram.usedCells(), cellsHolding(colours));
+    NearestEntry prepared(palette);
+    EXPECT_TRUE(prepared.resolveCells(histogram.usedCells()));
     for (const Bytes& frame : frames) {
         Bytes indexes(frame.size() / 3);
         nearest.convertRow(frame.data(), indexes.data(), indexes.size());
+        Bytes preparedIndexes(indexes.size());
+        prepared.convertRowResolved(frame.data(), preparedIndexes.data(), preparedIndexes.size());
+        ASSERT_EQ(preparedIndexes, indexes);
         for (std::size_t i = 0; i < indexes.size(); ++i) ASSERT_EQ(packed(palette[indexes[i]]), pixelAt(frame, i));
     }
 }
@@ -113,6 +134,7 @@
     int used = -1;
     const Palette palette = buildMoviePalette(histogram, used);
     EXPECT_EQ(used, 0);
+    EXPECT_EQ(histogram.usedCells(), cellsHolding({}));
     for (const Myrgb& entry : palette) EXPECT_EQ(entry, Myrgb{});
 }
 
@@ -191,9 +213,16 @@
 }
 
 // Whether two histograms hold the same counts: pixels, exact colours and
-// their counts, and every cell's count and sums.
+// their counts, and every cell's count and sums; and whether got marks as
+// used the very cells that hold pixels in want.
 void expectSameHistogram(const ColourHistogram& got, const ColourHistogram& want) {
     EXPECT_EQ(got.pixelCount(), want.pixelCount());
+    const std::vector<std::uint64_t> used = got.usedCells();
+    ASSERT_EQ(used.size(), want.cells().size() / 64);
+    for (std::size_t cell = 0; cell < want.cells().size(); ++cell) {
+        const bool marked = ((used[cell / 64] >> (cell % 64)) & 1u) != 0;
+        ASSERT_EQ(marked, want.cells()[cell].count != 0) << "mark of cell " << cell;
+    }
     ASSERT_EQ(got.exactColoursKnown(), want.exactColoursKnown());
     EXPECT_EQ(got.exactColours(), want.exactColours());
     for (const std::uint32_t colour : want.exactColours()) {
@@ -268,6 +297,22 @@
     std::vector<std::uint32_t> exact = histogram.exactColours();
     std::sort(exact.begin(), exact.end());
     EXPECT_EQ(exact, (std::vector<std::uint32_t>{0x0000FF, 0x00FF00, 0xFF0000}));
+}
+
+// A cell of a single pixel stays marked as used when the cells are halved:
+// from the fourth round on, the heavy colour has more pixels than 32 bits
+// count, so its cell must have been halved by then.
+TEST(ColourHistogramTest, UsedCellsKeepSinglePixelsWhenCountsAreHalved) {
+    ColourHistogram histogram;
+    std::vector<std::uint32_t> colours = {0x0307FF};
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        // Greys in cells of their own, at the first or the last offset there.
+        const auto level = static_cast<std::uint8_t>(32 * i + 3 * (i % 2));
+        histogram.addColour(level, level, level, 1);
+        colours.push_back(packed({level, level, level}));
+        histogram.addColour(3, 7, 255, std::uint64_t{5} << 28);
+        ASSERT_EQ(histogram.usedCells(), cellsHolding(colours)) << "round " << i;
+    }
 }
 
 // Counts past the point where the cells are halved: the means, and with
